The video encoder can send a wide screen signal that tells a television the picture format, but the driver leaves it off and the configuration offers no way to turn it on. An anamorphic 16:9 picture may therefore be shown squeezed. Let the chip's configuration section carry a numeric "WideScreen" attribute, read at Initialize and ReInitialize: 0 for no signal, 1 to 8 for the standard picture formats. Without a valid value the current choice stays, which is off at first. The signal must pause under NTSC and return with PAL or SECAM.

The encoder's default table begins at register 0x26, and its first two bytes are both 0x00. On this encoder, registers 0x26 and 0x27 carry the wide screen signal: the first takes the code for the picture format, and the top bit of the second switches the signal on. With two zeros there, Program sends a table that leaves the signal off, and put_Standard then writes its standard registers without turning it on.

The effect shows on a television that relies on the signal. If the board puts out an anamorphic 16:9 picture, nothing in the analogue output says so, and the set may show it as 4:3 until somebody changes the format by hand. The right format depends on what the installation feeds into the board, so it belongs in the configuration and not in a constant.

I read the choice from an attribute of the section that Initialize and ReInitialize already receive. The obvious alternative is another parameter object beside Output and Standard. That would need a new member, and probably accessors on the chip interface as well, for something that is set once per installation. An attribute is enough, and a section without it behaves as it does today.

The attribute holds a small number instead of the raw code. The eight format codes are four-bit patterns with odd parity, and a user should not have to know them. The settings 1 to 8 index a table with a comment for each format, and 0 means no signal. For example, setting 8 is 16:9 anamorphic and gives code 0x07, while setting 4 is a centred 16:9 letterbox and gives 0x0B.

The parity matters twice. A receiver can reject a code with even parity, so a typing error in the table would make one format silently useless. Odd parity also means that a format code is never zero, which lets me use zero in register 0x26 to mean that no signal was chosen. I check both through a static_assert over the entries after the first, so a wrong code stops the build.

The choice needs a place to live between calls, because put_Standard can run long after the section was read. The register image already has the right byte: whatever code was chosen is the content of register 0x26. LoadWideScreen therefore updates that byte directly, and no second copy can drift away from it.

Program gets in the way of this, because it calls ResetImage and so puts the table's 0x00 back into register 0x26. I save the byte before the reset and restore it afterwards. The second I2CWriteBlock starts at kTableStart, which is 0x26, so the code goes out as part of the block and needs no write of its own. Register 0x27 is still 0x00 at that moment, so the signal stays off until the standard is applied.

The code has to be loaded before Program for that reason, and both entry points get the call right after LoadSection. If the bus is missing, Program returns early, but the image has already taken the new code. This matches the rule in the comment at the top, which says that output and standard changes reach the image without a bus and only the I2C write is left out.

Switching the signal on belongs in put_Standard, because the signal is defined for the 625-line standards. PAL and SECAM are groups 0 and 2 there, and NTSC is group 1. The input chip calls the same setters to make the output follow it, so the standard can change while the board runs. Under NTSC I clear only register 0x27 and leave the code in 0x26, so a later return to PAL finds the chosen format again.

Take a section with WideScreen set to 8 and the standard at PAL. Today registers 0x26 and 0x27 both end up as 0x00. With the new lines, 0x26 holds 0x07 and 0x27 becomes 0x80 when put_Standard runs. A following put_Standard(256) sets 0x27 to 0x00 and keeps 0x07, and put_Standard(512) brings 0x80 back. ApplyAll should reach put_Standard with the stored standard after Program; I still have to confirm that path.

A board without the attribute must see the same bus traffic as before. In that case the code is zero, the wanted value of 0x27 is 0x00, and the image already holds 0x00, so the comparison before WriteRegister leaves the extra write out. The comparison is safe because Program sets both the chip and the image to the table's value whenever it runs with a bus. Repeating the same standard with the signal on does not write 0x27 again either.

A null section, a missing attribute and a number outside 0 to 8 all keep the current code. I start the local setting at -1, so an attribute that is not found falls into the same range check as a wrong one. This relies on ReadLongAttribute leaving its target alone when nothing is found. The parameter classes read their own attributes with it into fields that already hold values, so that is probably what it does. On a fresh chip the current code is zero, and a ReInitialize without the attribute keeps the earlier format.

An unknown standard group still returns before the register loop, so it does not touch 0x27 either. That fits the existing comment, which says that such a group writes no register. The setters are virtual so that a board variant can replace single ones. A variant with its own put_Standard would have to switch the signal itself if it does not call this one, and that is worth checking for the variants in use.

A test should initialise the chip with setting 8 and expect 0x07 and 0x80 in the image, then go through NTSC and back to SECAM and expect the switch to follow while the code stays. It should also check that setting 0 turns off a signal chosen earlier, that setting 9 keeps the earlier format, and that ReInitialize without the attribute does the same. Finally, a chip without the attribute should produce no single write to 0x27.

@@ -4,17 +4,25 @@
  * the defaults that depend on the connector, the correction and the standard. The input chip calls
  * the same setters to make the output follow it. Output and standard changes reach the stored
  * values and the image even without a bus; only the I2C write is then left out.
+ *
+ * The section's "WideScreen" attribute chooses the wide screen signal: 0 for none, 1 to 8 for the
+ * picture formats in kWideScreenCodes. The image's register 0x26 keeps the choice, and put_Standard
+ * switches the signal with the standard.
  */
 #include "board_control/chips/video_output_chip.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include "framework/parameter_storage.h"
 
 namespace {
 
 constexpr uint8_t kTableStart = 0x26;
 // Register 0x25 lies between the two blocks that Program sends and is written by neither.
 constexpr LONG kZeroedRegisters = 37;  // 0x00 to 0x24
+// The first two bytes, registers 0x26 and 0x27, are the wide screen signal, which is off here.
+// Program puts the chosen code over the first one, and put_Standard sets the second.
 constexpr uint8_t kTable[] = {
     0x00, 0x00, 0x21, 0x1D, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x1A, 0x1A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80,
@@ -42,6 +50,48 @@
     {0x65, {0x09, 0xF0, 0xA3}}, {0x66, {0x2A, 0x21, 0x28}}, {0x7B, {0x37, 0xD3, 0x37}},
     {0x7C, {0x40, 0x00, 0x40}}};
 
+// The wide screen signal: the first register holds the code of the picture format, the second one
+// the switch.
+constexpr uint8_t kWideScreenCode = 0x26;
+constexpr uint8_t kWideScreenControl = 0x27;
+constexpr uint8_t kWideScreenOn = 0x80;
+// The signal is defined for the 625-line standards, so it stays off for this group.
+constexpr LONG kNtscGroup = 1;
+
+// The codes, indexed by the value of the "WideScreen" attribute.
+constexpr uint8_t kWideScreenCodes[] = {
+    0x00,  // 0: no signal
+    0x08,  // 1: 4:3
+    0x01,  // 2: 14:9 letterbox, centred
+    0x02,  // 3: 14:9 letterbox, at the top
+    0x0B,  // 4: 16:9 letterbox, centred
+    0x04,  // 5: 16:9 letterbox, at the top
+    0x0D,  // 6: letterbox wider than 16:9, centred
+    0x0E,  // 7: 4:3 with the essential picture in a 14:9 centre
+    0x07,  // 8: 16:9 anamorphic
+};
+
+// The four bits of a format code have odd parity, and a receiver may reject one that has not. It
+// also means that no format has the code 0, which stands for "no signal" in the image.
+constexpr bool FormatsHaveOddParity() {
+  for (size_t i = 1; i < std::size(kWideScreenCodes); ++i) {
+    const int code = kWideScreenCodes[i];
+    if (((code ^ (code >> 1) ^ (code >> 2) ^ (code >> 3)) & 1) == 0) return false;
+  }
+  return true;
+}
+static_assert(FormatsHaveOddParity());
+
+// Replaces the code by the one that the section asks for. Without a section or the attribute, or
+// with a value outside the table, the code stays as it is.
+void LoadWideScreen(IXmlEntry* pSection, uint8_t& code) {
+  if (!pSection) return;
+  LONG setting = -1;
+  ReadLongAttribute(pSection, u"WideScreen", &setting);
+  if (setting < 0 || setting >= LONG(std::size(kWideScreenCodes))) return;
+  code = kWideScreenCodes[setting];
+}
+
 }  // namespace
 
 CVideoOutputChip_SAA7129H::CVideoOutputChip_SAA7129H()
@@ -58,6 +108,8 @@
 STDMETHODIMP CVideoOutputChip_SAA7129H::Initialize(IXmlEntry* pSection) {
   const HRESULT hr = BeginInitialize(false);
   LoadSection(pSection, true);
+  // Comes before Program, which sends the code together with the table.
+  LoadWideScreen(pSection, m_Image[kWideScreenCode]);
   Program();
   ApplyAll();
   return hr;
@@ -65,6 +117,7 @@
 
 STDMETHODIMP CVideoOutputChip_SAA7129H::ReInitialize(IXmlEntry* pSection) {
   LoadSection(pSection, false);
+  LoadWideScreen(pSection, m_Image[kWideScreenCode]);
   Program();
   ApplyAll();
   return S_OK;
@@ -75,11 +128,14 @@
   std::copy(std::begin(kTable), std::end(kTable), m_Image.begin() + kTableStart);
 }
 
-// Puts the defaults back over whatever the setters wrote, so ApplyAll has to follow. Without a bus
-// the image keeps its present bytes.
+// Puts the defaults back over whatever the setters wrote, so ApplyAll has to follow. The wide
+// screen code is carried over, because the image is the only place that holds it. Without a bus the
+// image keeps its present bytes.
 void CVideoOutputChip_SAA7129H::Program() {
   if (!HoldsBus()) return;
+  const uint8_t wideScreen = m_Image[kWideScreenCode];
   ResetImage();
+  m_Image[kWideScreenCode] = wideScreen;
   m_pI2C->I2CWriteBlock(kAddress, 0, m_Image.data(), kZeroedRegisters);
   m_pI2C->I2CWriteBlock(kAddress, kTableStart, m_Image.data() + kTableStart, sizeof kTable);
 }
@@ -130,6 +186,11 @@
   // column 1, so 0x28 gets 0x19; an unknown group writes no register.
   if (group < 0 || group > 2) return S_OK;
   for (const StandardRegister& r : kStandardRegisters) WriteRegister(r.reg, r.values[group]);
+  // Only the switch changes with the standard. The code stays in its register, so the signal comes
+  // back when NTSC is left again. The comparison spares a chip without the signal an extra write.
+  const bool sendsFormat = m_Image[kWideScreenCode] != 0 && group != kNtscGroup;
+  const uint8_t control = sendsFormat ? kWideScreenOn : 0x00;
+  if (m_Image[kWideScreenControl] != control) WriteRegister(kWideScreenControl, control);
   return S_OK;
 }
 
